`qpt fleet --status` reports on the rows of a table, not on the radios. When two radios were programmed with the same identity, or a row was changed after its radio was programmed, the summary gives no hint of it, and a duplicate address can go on the air unnoticed. With `--by-radio` beside `--status`, the command should also list each radio taken with that table that told its ESN: where it stands, which row has its identity now, and whether another listed radio has the same one. `--by-radio` without `--status` is a usage error, and the refusal of wrong `--status` arguments should mention it.

The status command answers one question: which rows of the table are done, failed or pending. Its closing summary counts rows and nothing else. That suits someone deciding whether to go on programming, but not someone with a box of radios who has to know what each of them holds. The register already has the answer, because every radio taken gets a line with its ESN, port, time, identity and result. The status just never looks at those lines from the radio's side.

The cause is the direction of the lookup. `RecordOf` takes a row's identity and returns the latest line of a radio programmed with it, so an earlier radio programmed with the same identity has no place in the answer. A radio whose identity no row gives any more drops out as well, because no row asks for it. Both cases matter in a fleet: the first is two radios with one address, and the second is a radio in service that the table no longer describes.

Take a table radios.csv with one row that gives ownIndNum=25. The register shows ESN 4660 and later ESN 4661, both programmed and verified with "ftNumPref=200 ftIndNum=2001 highIndNumInFt=89 ownIndNum=25". Today the summary counts 1 done, 0 failed and 0 pending, which reads as a clean result. With `--by-radio`, the line for 4660 ends in ": row 1", and the line for 4661 ends in ": row 1; the same identity as ESN 4660". The second summary then says 2 programmed, 0 with an identity of no row and 1 with another radio's identity.

Now suppose only 4660 was programmed, and the row is then changed to ownIndNum=27. Today the summary counts 0 done, 0 failed and 1 pending, as if no radio had been programmed from this table. The new listing still has a line for 4660, with its old identity followed by ": no row of the table now". The technician can then decide whether that radio should be recalled before the row goes to another one.

I make this an option of `--status` instead of extending the default output. The row lines go to standard output, where a script may well read them, so extra lines there would be a surprise. With the flag absent, `Status` does exactly what it does now. With it, the radio lines follow the row lines on standard output, and their summary goes to standard error after the existing one. The exit status stays `kExitDone`, because this is a report and not a check.

The name `--by-radio` is deliberate. The command already has a positional argument called RADIOS, so a flag spelled `--radios` would be easy to confuse with it in the help and on the command line. Like the existing combinations, the flag is checked by hand in `RunFleet`: given without `--status`, it prints a message and returns `kExitUsage`. It would be wrong to ignore it silently, since someone could then start a programming run while expecting a listing.

A radio can have several lines, so I have to choose the one that says where it stands. The register is appended to, so file order is time order and the latest line is the natural choice. The exception is a refusal. A refused radio is probably left as it was, for instance when a radio already programmed is plugged in again. If that line won, a good radio would be listed as refused. A refusal therefore counts only while the radio has no line of another kind.

A failure is different, because it can leave a radio partly programmed. If a radio was programmed and a later run on it failed, the listing shows the failure with its message. It does not claim the old identity for that radio, since what the radio now holds is uncertain. For the same reason, only radios whose line says `kResultProgrammed` take part in the comparison of identities. The row may still count as done while the radio shows as failed, and that disagreement is useful to see.

The register is shared by all tables, which matters for a radio that has moved on. `RadioLines` lists only radios that have a line from this table, but it takes their latest line from the whole register. If 4660 was later programmed from another table, its line names that table and its new identity, and no row of this table is claimed for it. Looking at this table's lines alone would report values that the radio no longer has.

Lines without an ESN are left out of the listing. Such a line comes from a radio that did not tell its ESN, so there is no way to know whether the same radio was programmed a minute later. Listing every one of them would fill the report with old failures that nobody can match to a radio. I also treat the ESN alone as the radio's key, which is probably right for radios of one fleet.

To find the row, I use the identity and not the row number stored in the register line. Row numbers shift when a line is inserted into the table, while the identity is what the radio really holds. `SameIdentity` checks only the values a row gives, so a row that leaves fields to the template can agree with radios of other rows. `RowOfIdentity` therefore prefers the agreeing row that gives the most values. A row with ownIndNum=26 wins over a row that gives no identity at all.

For the duplicate check I compare the full identity text of the register lines. Two radios that share ownIndNum=25 but were programmed with different fleet numbers hold different identities, and they must not be reported as a clash. The first radio in the listing is remembered as the holder, and each later one with the same text names it. With three such radios, the second and the third both point to the first, and the summary counts 2.

The text that refuses wrong arguments with `--status` says that it takes the table and `--log` only, which would no longer be true, so it now names `--by-radio` as well. The usage comment at the top needs the same care. Any test that compares that refusal word for word would have to follow, and this still has to be checked. The conditions that trigger the refusal stay the same.

Tests should pin down the two examples above, with both the line endings and the counts. I would add a radio programmed and then refused, which must still show as programmed, and one programmed and then failed, which must show the failure. Further cases are a radio later programmed from another table, a line without an ESN, and a table in which one row gives no identity. A run without the flag should give the same output as before, and `--by-radio` alone should return `kExitUsage`.

@@ -5,12 +5,15 @@
 // refused.
 // qpt fleet TEMPLATE RADIOS.csv --check: the table checked; each row's
 // address on the air on standard output.
-// qpt fleet --status RADIOS.csv [--log REGISTER.csv]: which rows the register
-// shows done, failed or pending.
+// qpt fleet --status RADIOS.csv [--log REGISTER.csv] [--by-radio]: which rows
+// the register shows done, failed or pending; with --by-radio also where each
+// radio taken with the table stands, and which row has its identity now.
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <map>
+#include <set>
 
 #include "cli/batch_session.h"
 #include "cli/commands.h"
@@ -104,7 +107,85 @@
   return kExitDone;
 }
 
-int Status(const std::string& tablePath, const std::string& named) {
+// The register line that says where each radio stands that a run with the
+// table took and that told its ESN, in the order the radios first came. It is
+// the radio's latest line, whichever table that is from; but a refusal leaves
+// a radio as it was, so it counts only while the radio has no other line.
+std::vector<const RegisterLine*> RadioLines(const std::vector<RegisterLine>& lines,
+                                            const std::string& table) {
+  std::vector<std::string> taken;
+  std::set<std::string> seen;
+  std::map<std::string, const RegisterLine*> latest;
+  for (const RegisterLine& line : lines) {
+    if (line.esn.empty()) continue;
+    if (line.table == table && seen.insert(line.esn).second) taken.push_back(line.esn);
+    const RegisterLine*& last = latest[line.esn];
+    if (last == nullptr || last->result == kResultRefused || line.result != kResultRefused) {
+      last = &line;
+    }
+  }
+  std::vector<const RegisterLine*> radios;
+  for (const std::string& esn : taken) radios.push_back(latest.at(esn));
+  return radios;
+}
+
+// The row of the table that has the identity now, or null. A row may leave
+// values to the template, so several can agree with it: then the one that
+// gives the most values.
+const FleetRow* RowOfIdentity(const FleetTable& table, const std::string& identity) {
+  const FleetRow* found = nullptr;
+  std::size_t most = 0;
+  for (const FleetRow& row : table.Rows()) {
+    const std::map<std::string, std::string> given = table.GivenIdentity(row);
+    if (!SameIdentity(identity, given)) continue;
+    if (found == nullptr || given.size() > most) {
+      found = &row;
+      most = given.size();
+    }
+  }
+  return found;
+}
+
+// A line a radio on standard output: where it stands, and for a programmed
+// one its identity, the row that has it and the first radio listed with it.
+void PrintRadios(const FleetTable& table, const std::string& name,
+                 const std::vector<RegisterLine>& lines) {
+  const std::vector<const RegisterLine*> radios = RadioLines(lines, name);
+  std::map<std::string, std::string> holders;  // identity -> ESN
+  int programmed = 0, strays = 0, shared = 0;
+  for (const RegisterLine* line : radios) {
+    std::cout << "radio ESN " << line->esn << ": " << line->result << " on " << line->port
+              << " at " << line->time;
+    if (line->table != name) std::cout << " from " << line->table;
+    if (line->result != kResultProgrammed) {
+      std::cout << ": " << line->message << "\n";
+      continue;
+    }
+    ++programmed;
+    std::cout << ", " << line->identity;
+    if (line->table == name) {
+      if (const FleetRow* row = RowOfIdentity(table, line->identity); row != nullptr) {
+        std::cout << ": row " << row->number;
+      } else {
+        ++strays;
+        std::cout << ": no row of the table now";
+      }
+    }
+    const auto [holder, first] = holders.emplace(line->identity, line->esn);
+    if (!first) {
+      ++shared;
+      std::cout << "; the same identity as ESN " << holder->second;
+    }
+    std::cout << "\n";
+  }
+  std::fprintf(stderr,
+               "qpt fleet: %s taken with %s: %d programmed, %d with an identity of no row, "
+               "%d with another radio's identity\n",
+               Counted(radios.size(), "radio").c_str(), table.Path().c_str(), programmed, strays,
+               shared);
+}
+
+int Status(const std::string& tablePath, const std::string& named, bool byRadio) {
   FleetTable table;
   std::string error;
   if (!table.Read(tablePath, error)) {
@@ -143,6 +224,7 @@
   std::fprintf(stderr, "qpt fleet: %s of %s in %s: %d done, %d failed, %d pending\n",
                Counted(table.Rows().size(), "row").c_str(), tablePath.c_str(), path.c_str(), done,
                failed, pending);
+  if (byRadio) PrintRadios(table, name, lines);
   return kExitDone;
 }
 
@@ -154,6 +236,7 @@
   std::string templatePath, tablePath, statusTable, registerPath;
   FleetOptions options;
   bool check = false;
+  bool byRadio = false;
   app.add_option("TEMPLATE", templatePath, "the data file every radio gets");
   app.add_option("RADIOS", tablePath,
                  "the table: a header of field names as a dump writes them, a row a radio")
@@ -170,14 +253,20 @@
   app.add_option("--status", statusTable,
                  "print which rows of the table the register shows done, failed or pending")
       ->type_name("RADIOS.csv");
+  app.add_flag("--by-radio", byRadio,
+               "with --status: also print where each radio taken with the table stands");
   if (const int status = ParseCommandLine(app, argc, argv); status >= 0) return status;
 
   if (!statusTable.empty()) {
     if (!templatePath.empty() || check || !options.ports.empty()) {
-      std::fprintf(stderr, "qpt fleet: --status takes the table and --log only\n");
+      std::fprintf(stderr, "qpt fleet: --status takes the table, --log and --by-radio only\n");
       return kExitUsage;
     }
-    return Status(statusTable, registerPath);
+    return Status(statusTable, registerPath, byRadio);
+  }
+  if (byRadio) {
+    std::fprintf(stderr, "qpt fleet: --by-radio goes with --status RADIOS.csv\n");
+    return kExitUsage;
   }
   if (templatePath.empty() || tablePath.empty()) {
     std::fprintf(stderr, "qpt fleet: give the TEMPLATE and the RADIOS.csv table\n");
